The range computed for a DIF peak list comes from the first and last peaks in the table, swapped when they are in decreasing order. If the file lists its peaks in mixed order, or a later block starts at lower angles than an earlier one ends, some peaks can fall outside `Range_Limits`. The range should run from the lowest to the highest 2-theta of the peaks read, widened by 2 x FWHM on each side as now. Lists already in increasing or decreasing order must keep their present range, and peak order and intensity scaling must not change.

`Scale_And_Set_Range` takes `store.Peaks[1].Position` and `store.Peaks[store.Nb_Peaks].Position` as the two ends of the pattern, swaps them if the first is larger, and widens the result by twice `store.FWHM`. That is only guaranteed to be right when the table is monotonic. The swap shows that the code already allows for lists in decreasing order, but it handles just that one case. Any other order can leave a true extreme somewhere in the middle of the table, where this code does not look.

Nothing in the read guarantees a monotonic table. `Read_Peaks` checks that each 2-theta lies strictly between 0 and 180 degrees, then appends the record to the next slot, without comparing it to its neighbour. `Read_Dif` calls it once per block, so the table is the blocks joined end to end. Even when each block is sorted, two blocks that cover overlapping angles can produce a table whose ends are not its extremes. The error is silent: the limits look plausible, but they describe a narrower pattern than the one read.

Take a FWHM of 0.3, so the margin is about 0.6, and peaks at 20, 60 and 30 degrees. The present lines see 20 and 30, skip the swap and store about 19.4 to 30.6, which excludes the peak at 60. For two decreasing blocks, 80 and 40 followed by 50 and 45, they see 80 and 45, swap them and store about 44.4 to 80.6, which loses the peak at 40. With the lowest and highest positions as the ends, the same inputs give about 19.4 to 60.6 and about 39.4 to 80.6.

Sorting the table would also fix the limits, but it would change the order in which the peaks are stored, and the peak-list writers probably emit them in that order. A wrong range is no reason to reorder a user's list, so I leave each peak in the slot where it is read. I also rule out refusing unordered files: the records are valid, and only the summary derived from them is wrong.

The strongest intensity is already tracked while records are read, through the `max` reference that `Read_Dif` passes to `Read_Peaks` for every block. The lowest and highest positions are the same kind of running value, so I carry all three together in a small struct, `Peak_Extremes`. A separate pass inside `Scale_And_Set_Range` would work too, but following the existing pattern keeps the values next to the checks that make them trustworthy, and avoids a parameter list with three loose doubles.

The starting values need some care. The lowest position starts at 180 and the highest at 0. Because the angle check accepts only values strictly inside those bounds, the first accepted peak replaces both, whatever its angle. The strongest intensity keeps its start of 0, so a list without a positive intensity still skips the scaling exactly as it does now. An empty list never reaches the range computation, because `Read_Dif` throws when `store.Nb_Peaks` is 0. A single peak is both lowest and highest, so its limits are the same as before.

For a list in increasing or decreasing order, the extremes are the two ends, so the limits come from the same two values and the same margin, and the results are identical. The swap then has no purpose. It is the reason for including `<utility>`, so that include goes with it. `Skip_Bytes` and the declared interface of `Read_Dif` are not involved. What does change for a caller is that an unordered list can now report wider limits; whether the synthesis copes with peaks in any order is a separate matter that still has to be checked.

A test should build one block with peaks at 20, 60 and 30 degrees and expect limits around 20 and 60, with the peaks still in file order. A second case should use two blocks whose angles overlap, since that shows the extremes survive from one `Read_Peaks` call to the next. A decreasing list and a single-peak list are worth keeping beside them to pin the results that must not move. The strongest peak should sit in the first block of one case, so that scaling to 100 across blocks is covered as well.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "core/bytes.h"
 #include "core/failure.h"
@@ -36,10 +35,19 @@
   return type == 0 ? 16 : 40;
 }
 
+// The running extremes of the peaks read so far, over all blocks. Every
+// position accepted lies strictly between 0 and 180 degrees, so the first
+// peak replaces both starting positions.
+struct Peak_Extremes {
+  double Lowest = 180;   // degrees 2-theta
+  double Highest = 0;    // degrees 2-theta
+  double Strongest = 0;  // intensity as the file holds it
+};
+
 // Reads the peak records of one block into the table, returning the offset
-// after them and raising the running maximum.
+// after them and updating the running extremes.
 std::size_t Read_Peaks(const Bytes_View& file, std::size_t at, int16_t type, int16_t count, int block, Store& store,
-                       double& max) {
+                       Peak_Extremes& extremes) {
   if (count < 1) return at;
   if (store.Nb_Peaks + count > Max_Peaks)
     throw Failure(file.file_name() + " holds more than " + std::to_string(Max_Peaks) + " peaks (block " +
@@ -62,21 +70,22 @@
                     " has an intensity that is not a number.");
     store.Nb_Peaks = static_cast<int16_t>(store.Nb_Peaks + 1);
     store.Peaks[store.Nb_Peaks] = {two_theta, intensity};
-    if (intensity > max) max = intensity;
+    if (two_theta < extremes.Lowest) extremes.Lowest = two_theta;
+    if (two_theta > extremes.Highest) extremes.Highest = two_theta;
+    if (intensity > extremes.Strongest) extremes.Strongest = intensity;
   }
   return at;
 }
 
-void Scale_And_Set_Range(Store& store, double max) {
-  if (max != 0) {
-    const double factor = 100 / max;
+void Scale_And_Set_Range(Store& store, const Peak_Extremes& extremes) {
+  if (extremes.Strongest != 0) {
+    const double factor = 100 / extremes.Strongest;
     for (int k = 1; k <= store.Nb_Peaks; ++k) store.Peaks[k].Intensity *= factor;
   }
   const double margin = 2 * static_cast<double>(store.FWHM);
-  double first = store.Peaks[1].Position, last = store.Peaks[store.Nb_Peaks].Position;
-  // A list in decreasing 2-theta gives the same range as the list reversed.
-  if (first > last) std::swap(first, last);
-  store.Range_Limits = {first - margin, last + margin};
+  // Not the ends of the table: the peaks stay in the order of the file, which
+  // may be any, and a block may start below the end of the one before it.
+  store.Range_Limits = {extremes.Lowest - margin, extremes.Highest + margin};
   store.Max_Intensity = 100;
 }
 
@@ -104,7 +113,7 @@
   store.Nb_Peaks = 0;
   store.Is_Peak_List = True16;
 
-  double max = 0;
+  Peak_Extremes extremes;
   std::size_t at = Header_Size;
   int block = 0;
   do {
@@ -122,12 +131,12 @@
     const int extra = length - Extended_Header;  // may be negative: nothing to skip
     at = Skip_Bytes(file, at + Extended_Header, extra > 0 ? static_cast<int16_t>(extra) : int16_t{0},
                     "the " + std::to_string(length) + "-byte header of block " + std::to_string(block));
-    at = Read_Peaks(file, at, type, count, block, store, max);
+    at = Read_Peaks(file, at, type, count, block, store, extremes);
     store.Nb_Ranges = store.Nb_Ranges - 1;
   } while (store.Nb_Ranges > 0);
 
   if (store.Nb_Peaks == 0) throw Failure(file.file_name() + " holds no peak.");
-  Scale_And_Set_Range(store, max);
+  Scale_And_Set_Range(store, extremes);
   return {};
 }
 
